GlyphButton promises a sign that is sharp at any device pixel ratio, but its signs are laid out in widget coordinates. At a fractional ratio such as 1.25 or 1.5, their edges fall between device pixels. Lines of the restore sign can then differ in thickness within one sign, and the look of a sign depends on where its button stands in the window. The close, minimise and restore signs should have even lines in whole device pixels at such ratios, wherever the button stands. At ratios 1 and 2 they should look as they do now.

The painting code places the sign with integer arithmetic in widget coordinates. `side` is `(m_edge / 2) | 1`, `corner` is an integer point, and the comment explains that the half-pixel offset and `side - 1` put 1 px lines on pixel centres. That is true only when one widget unit is one device pixel. At ratio 2 the result is still clean, because every widget unit covers exactly two pixels. At 1.25, 1.5 or 1.75 the painter scales these coordinates to fractional positions, and nothing brings them back to the pixel grid.

The restore and minimise signs suffer most, since they are drawn with antialiasing off. At ratio 1.25 the 1.0 pen is 1.25 device pixels wide, so it fills one pixel column or two, depending on where it falls. The edges of the front window can therefore come out unequal. The close cross is antialiased, so its lines do not jump in thickness, but its ends land on different fractions of a pixel for different button positions. This matters in practice because the buttons are children: TabControl creates its close button with an edge of 16, and MdiFrame creates its buttons inside a controls widget. Their origins can easily sit at a fractional device position.

Rounding the widget coordinates or reading only the ratio is not enough, because a child at x = 1 starts at device pixel 1.25 when the ratio is 1.25. I need the full mapping from widget to device, including the offset, and `QPainter::deviceTransform()` gives it. I apply its inverse to the painter, so that the sign is drawn directly in device pixels, and I map `corner` through the same transform. `QTransform::map` on a `QPoint` rounds to the nearest integer, so the sign always starts on a whole pixel.

The lengths are then rounded once each: `side` for the square, `stroke` for the line thickness and `step` for the two-unit distance that serves both as the bar height and as the shift between the two windows. Rounding lengths instead of individual edges is what makes equal lines equally thick. `stroke` and `step` have a minimum of 1, so a reduced rendering does not lose its lines. The cross takes its pen width from `stroke` as well, as 1.3 times that value, so its weight follows the other signs.

Take an edge of 16 at ratio 1.25, with the button at the device origin. Today `side` is 9 and `corner` is (4, 4), so the minimise bar covers widget rows 11 to 13, which is 13.75 to 16.25 in device pixels: a bar 2.5 pixels high that cannot be drawn exactly. With the new layout the corner is (5, 5), `side` is 11 and `step` is 3, so the bar runs from 13 to 16 and is exactly three pixels high. At ratio 1 the corner stays (4, 4), `side` 9, `stroke` 1 and `step` 2, which gives the same rows 11 to 13. At ratio 2 both layouts put the bar at 22 to 26.

For the restore sign I prefer filled pixel regions to a pen. Each window is a band along the inside of its rectangle, and the back window loses whatever the front window covers. This yields the visible top and right edges, with the short ends at the left and the bottom, that the polyline spells out by hand today. Plain overlapping rectangles would not do, because the line colour has an alpha of 0.7 at rest and the corners would be blended twice. A `QRegion` holds each pixel once, so the tone stays even.

Drawing in device pixels has one trap. If the widget is rendered through a turned, mirrored or unevenly stretched view, the inverse transform would undo that view for the sign. In that case I use the identity instead, so the sign stays in widget coordinates and follows the view. The rounded plate is drawn before the transform changes. I leave it in widget coordinates because it has to fill the whole of `rect()`.

One thing remains to be checked. The rounding now depends on the button's position, so a button that moves by an odd number of widget pixels has to be painted again rather than have its old pixels shifted. Qt probably repaints it anyway, since nothing near this code marks the button as opaque.

A test should render the button into images with ratios 1, 1.25, 1.5 and 2 and count pixels. For the minimise sign at edge 16 the bar should be 2, 3, 3 and 4 rows high. For the restore sign at rest, all painted pixels should share one colour and the four edges of the front window should be equally thick. Repeating this for a child placed at x = 1 pins down the offset handling.

@@ -1,13 +1,26 @@
 /*
  * Paints a flat square button with a close, minimise or restore sign in the window text colour.
  * Under the mouse or while pressed it gets a tinted rounded plate; at rest its lines are fainter.
- * Its size comes only from edge.
+ * Its size comes only from edge. The sign is laid out in whole device pixels, so that its lines stay
+ * even when the device pixel ratio is a fraction.
  */
 #include "controls/GlyphButton.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 namespace controls {
+
+namespace {
+
+/// The band of `stroke` pixels along the inside of the edges of `outer`.
+QRegion outline(const QRect &outer, int stroke)
+{
+    return QRegion(outer).subtracted(outer.adjusted(stroke, stroke, -stroke, -stroke));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, const QString &name, int edge, QWidget *parent)
     : QAbstractButton(parent)
@@ -44,13 +57,23 @@
 
     QColor line = ink;
     line.setAlphaF(hot ? 1.0F : 0.7F);
-    // The sign stands in a square with an odd number of pixels, so that it has a middle one.
-    const int side = (m_edge / 2) | 1;
-    const QPoint corner(width() / 2 - side / 2, height() / 2 - side / 2);
-    // The half-pixel offset and side - 1 put 1 px lines on pixel centres, covering side pixels.
-    const QRectF box(corner.x() + 0.5, corner.y() + 0.5, side - 1, side - 1);
-    painter.setPen(QPen(line, m_glyph == Glyph::Close ? 1.3 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
+    // From here on the painter works in device pixels. A turned, mirrored or unevenly stretched view
+    // has no pixel grid to follow, so there the sign keeps widget coordinates.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0
+        && qFuzzyCompare(device.m11(), device.m22());
+    const QTransform grid = upright ? device : QTransform();
+    painter.setTransform(grid.inverted(), true);
+    // The sign stands in a square with an odd side in widget units, so that it has a middle one.
+    const int units = (m_edge / 2) | 1;
+    const QPoint corner = grid.map(QPoint(width() / 2 - units / 2, height() / 2 - units / 2));
+    // Each length is rounded once, so that equal lines come out equally thick.
+    const int side = qRound(units * grid.m11());
+    const int stroke = qMax(1, qRound(grid.m11()));
+    const int step = qMax(1, qRound(2 * grid.m11()));
+    // The lines of the cross start and end half a stroke inside the square.
+    const QRectF box(corner.x() + stroke / 2.0, corner.y() + stroke / 2.0, side - stroke, side - stroke);
+    painter.setPen(QPen(line, 1.3 * stroke, Qt::SolidLine, Qt::SquareCap));
     switch (m_glyph) {
     case Glyph::Close:
         painter.setRenderHint(QPainter::Antialiasing);
@@ -59,18 +82,18 @@
         break;
     case Glyph::Minimise:
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // A two-pixel bar along the lowest rows of the square.
-        painter.fillRect(QRectF(box.left() - 0.5, box.bottom() - 1.5, side, 2), line);
+        // A bar one step high along the lowest rows of the square.
+        painter.fillRect(QRect(corner.x(), corner.y() + side - step, side, step), line);
         break;
     case Glyph::Restore: {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The front window sits 2 px lower and is 2 px narrower; the polyline draws only the back
-        // window's top and right edges that stay visible.
-        const QRectF front(box.left(), box.top() + 2, box.width() - 2, box.height() - 2);
-        painter.drawRect(front);
-        painter.drawPolyline(QPolygonF{QPointF(box.left() + 2, box.top() + 1), QPointF(box.left() + 2, box.top()),
-                                       box.topRight(), QPointF(box.right(), box.bottom() - 2),
-                                       QPointF(box.right() - 1, box.bottom() - 2)});
+        // The front window sits one step lower and further left, and hides part of the back one.
+        const QRect front(corner.x(), corner.y() + step, side - step, side - step);
+        const QRect back(corner.x() + step, corner.y(), side - step, side - step);
+        // A region holds each pixel once, so the translucent colour is never laid on twice.
+        const QRegion sign = outline(front, stroke).united(outline(back, stroke).subtracted(front));
+        for (const QRect &part : sign)
+            painter.fillRect(part, line);
         break;
     }
     }
